The geometry checks for the drawing base look at too few inputs. Polar offsets are checked only for angles up to a quarter turn, the plain needle only straight up and to the right, and the tape at one reading, so a wrong sign in the lower or left half, or a wrong scroll step, would pass. Please cover needles and polar offsets all the way round, the percent needle between its ends, the needle head on its own, symbols at a second position, and tapes and drum digits over a series of readings. Tape and drum should fail separately. Existing checks must stay.

The drawing base turns readings into pixels, and these tests pin that conversion at a handful of points. The chosen points are the easy ones. `PolarOffset` is called with 0, a quarter of pi and half of pi, and all three give offsets that are zero or positive. Nothing in those calls can tell a correct negative component from a wrong one.

The plain needle has the same gap. With the centre at (100,100) and radius 50, its tip is checked at (100,50) and at (150,100). Both tips lie in the upper right quarter. The centre also has equal coordinates, so a mix-up of the centre's x and y would go unnoticed.

The first step is to complete the circle for `PolarOffset`. At pi the expected offset is (0,-100), and at one and a half pi it is (-100,0). The sine of pi is not exactly zero in floating point, but 100 times that tiny value still converts to 0, so these axis angles are safe to compare exactly.

The diagonals say more, because they show how fractions are cut. At radius 10 each component is 7.07 in size. Today only (7,7) is expected. With three quarters of pi the offset is (7,-7), and a conversion that rounded down would give (7,-8) instead. The neighbouring check that `ScaleToInt(-15, 0.42)` is -6 already fixes truncation towards zero for the helper. I expect `PolarOffset` to go through the same conversion, and the four diagonals pin that.

For the needle itself I sweep from 0 to 360 degrees in steps of 45, around (100,80) so that the axes differ. At radius 50 a diagonal is 35.36 pixels each way, cut to 35, so 225 degrees ends at (65,115). The sweep also expects every stroke to begin at the centre. I compare the `MoveTo` entries with a vector of nine equal strings, because a matcher that tests each element would also accept an empty list.

I leave negative angles out of the sweep. The clamp at a full turn is settled for large angles, but what `DrawNeedle` does below zero is not something I can derive from these checks. An expectation there would be a guess, and a test that guesses is worse than an honest gap.

The percent needle is pinned at its clamped ends, where 150 gives a tip at (170,30). That leaves the shape of the scale between the ends open. I add 20, 50 and 80 percent, which are -27, 0 and +27 degrees if the scale is linear. At radius 100 these end at (55,11), (100,0) and (145,11). I chose percentages that land on whole degrees, so the expectation does not depend on whether the angle is held as an integer on the way. Red at width 1 keeps the log to the shafts alone, since `DrawNeedleWithHead` already shows no barbs in that colour.

At the right-hand end, only the shaft's tip and the number of strokes are checked. I add the `MoveTo` entries there, so that both barbs must start at (170,30). I do not add the barbs' own end points at that angle. One of them lies at 30 degrees, where 96 times the sine is 48 on paper but may fall just below 48 in floating point and truncate to 47.

`DrawNeedleHead` is public and takes its own head length, so it deserves a direct case. With radius 100, length 4 and 90 degrees, the tip is (200,100) and the barbs lie at 105 and 75 degrees on radius 96. That gives (192,124) and (192,76). At 180 degrees the same arithmetic gives (76,192) and (124,192). These angles keep the products well away from whole numbers, and red must again produce no strokes. The 15-degree spread and the order of the barbs are what the percent needle's head probably uses too.

The symbols need less. Kind 7 is checked only by the number of calls, which would also accept two wrong calls, so I compare the two entries themselves: the background colour and the brush. A second kind 1 symbol of size 20 at (80,60) must give the box 70,50 to 90,70. A second switch symbol at (20,30) with half size 6 must give 14,24 to 26,36. I also confirm there that the green brush is selected again, because the caller relies on it.

The strip test covers two different things in one body: a tape at a single reading and then a drum on the same record with changed fields. If the tape part breaks, the drum part is hard to read on its own. I therefore move the record into a small fixture built on `RecordedDisplay`, with one member function that turns it into a drum, and give tape and drum their own tests. The alternative of a second copy of the setup in each test would be shorter to write but would let the copies drift apart. The strip bitmap is assigned after the base `SetUp`, so it is still created after the application object exists, as it is today.

For the tape, the present reading of 80 gives 4 x (100 - 80 - 5) = 60. I add 95, which gives 0, then 90, which gives 20, and 80.3, which gives 58.8 and must be cut to 58. Together they fix the direction, the step and the truncation. I stay at or below 95 because a higher reading would need a negative source row, and I have nothing that settles that case.

The drum needs some care. The present comment says digit 3 stays until 18 % of the cell is left, while the line below it puts the start of the roll at 0.8, which leaves 20 %. The 0.8 agrees with the arguments of `RollPosition`, so the new setup comment uses it. I also choose readings that avoid the narrow band just above 0.8. At 37.9 the source row is still 48. At 39.4 the position is 3 + 0.14 x 5 = 3.7, so the row is 4 x 11.3 = 45.2, cut to 45. At 39.8 and at 40 it is 44, so the roll arrives exactly where digit 4 rests. Readings 5 and 95 pin digits 0 and 9 at rows 60 and 24.

`RollPosition` itself gets three values for digit 7: 7 at the start of the roll, 7.5 halfway and 8 at the end of the cell. I keep `EXPECT_DOUBLE_EQ`, since 1 minus 0.8 is not exact in binary. All existing expectations remain, except that kind 7's count becomes the stricter comparison of both entries, and production code is not touched.

@@ -5,11 +5,14 @@
  * in order. The log grows until `Clear`, so a test clears it, or skips leading entries with
  * `CallsSince`, before checking a later step. The brush also carries over from one call to the
  * next, and several tests pin down which brush a method leaves behind. The polar and scaling
- * helpers are static and need no context.
+ * helpers are static and need no context. Needles, tapes and drum digits are followed through a
+ * series of readings, since a single reading cannot show a wrong sign or step.
  */
 #include "BaseDisplayFixture.h"
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -110,6 +113,11 @@
   EXPECT_EQ(p, (Point{100, 0}));
   CBaseDisplay::PolarOffset(&p, 100, 0.0);
   EXPECT_EQ(p, (Point{0, 100}));
+  // Below the centre y is negative, left of it x is.
+  CBaseDisplay::PolarOffset(&p, 100, std::numbers::pi);
+  EXPECT_EQ(p, (Point{0, -100}));
+  CBaseDisplay::PolarOffset(&p, 100, 3 * std::numbers::pi / 2);
+  EXPECT_EQ(p, (Point{-100, 0}));
   CBaseDisplay::PolarOffset(&p, 10, std::numbers::pi / 4);
   EXPECT_EQ(p, (Point{7, 7}));
   // NaN has no integer value, so it has to be caught before the conversion; the result is a zero
@@ -121,6 +129,18 @@
   EXPECT_EQ(CBaseDisplay::ScaleToInt(-15, 0.42), -6);
 }
 
+// Both parts are cut towards zero, so the four diagonals mirror each other. Rounding down would
+// give -8 below and to the left of the centre.
+TEST(PolarOffset, DiagonalsMirrorEachOtherInEveryQuadrant) {
+  const Point expected[] = {{7, 7}, {7, -7}, {-7, -7}, {-7, 7}};
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(quadrant);
+    Point p;
+    CBaseDisplay::PolarOffset(&p, 10, std::numbers::pi / 4 + quadrant * std::numbers::pi / 2);
+    EXPECT_EQ(p, expected[quadrant]);
+  }
+}
+
 // 400 is clamped to 360 and points straight up. Wrapping it to 40 degrees would have ended the
 // needle near (132,62) instead.
 TEST_F(RecordedDisplay, NeedleAngleIsHeldToAFullTurn) {
@@ -130,6 +150,19 @@
   dc.Clear();
   display.DrawNeedle(&centre, 50, 90.0, 1, kColourWhite);
   EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(150,100)"));
+}
+
+// Steps of 45 degrees from 0 to 360. On the diagonals radius 50 is 35.36 pixels each way, cut to
+// 35. The centre's x and y differ so that swapping them would show.
+TEST_F(RecordedDisplay, NeedleTurnsClockwiseThroughEveryQuadrant) {
+  const Point centre{100, 80};
+  for (int step = 0; step <= 8; ++step) {
+    display.DrawNeedle(&centre, 50, step * 45.0, 1, kColourWhite);
+  }
+  EXPECT_THAT(dc.CallsStartingWith("LineTo"),
+              ElementsAre("LineTo(100,30)", "LineTo(135,45)", "LineTo(150,80)", "LineTo(135,115)", "LineTo(100,130)",
+                          "LineTo(65,115)", "LineTo(50,80)", "LineTo(65,45)", "LineTo(100,30)"));
+  EXPECT_EQ(dc.CallsStartingWith("MoveTo"), std::vector<std::string>(9, "MoveTo(100,80)"));
 }
 
 // 0 to 100 percent maps to -45 to +45 degrees, and values beyond are clamped: 150 acts as 100 and
@@ -141,6 +174,8 @@
   const auto plus45 = dc.CallsStartingWith("LineTo");
   ASSERT_EQ(plus45.size(), 3u);  // shaft and two barbs
   EXPECT_EQ(plus45[0], "LineTo(170,30)");
+  // Both barbs start at the tip.
+  EXPECT_THAT(dc.CallsStartingWith("MoveTo"), ElementsAre("MoveTo(100,100)", "MoveTo(170,30)", "MoveTo(170,30)"));
   dc.Clear();
   display.DrawPercentNeedle(&centre, 100, -20.0, 1, kColourGreen);
   const auto lines = dc.CallsStartingWith("LineTo");
@@ -157,6 +192,33 @@
   EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(100,0)"));  // the shaft only
 }
 
+// 50 percent points straight up, and 20 and 80 percent lie 27 degrees either side of it: 100 x sin
+// 27 = 45.4 and 100 x cos 27 = 89.1. Red has no head, so each reading logs one stroke.
+TEST_F(RecordedDisplay, PercentNeedleMovesEvenlyBetweenItsEnds) {
+  const Point centre{100, 100};
+  for (const double percent : {0.0, 20.0, 50.0, 80.0, 100.0}) {
+    display.DrawPercentNeedle(&centre, 100, percent, 1, kColourRed);
+  }
+  EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(30,30)", "LineTo(55,11)", "LineTo(100,0)",
+                                                          "LineTo(145,11)", "LineTo(170,30)"));
+}
+
+// The barbs end on radius 96, 15 degrees after and before the head's angle: 96 x cos 15 = 92.7 back
+// along the needle's direction and 96 x sin 15 = 24.8 to either side.
+TEST_F(RecordedDisplay, NeedleHeadAloneFollowsItsAngle) {
+  const Point centre{100, 100};
+  display.DrawNeedleHead(&centre, 100, 4, 90.0, 1, kColourGreen);
+  EXPECT_THAT(dc.CallsStartingWith("MoveTo"), ElementsAre("MoveTo(200,100)", "MoveTo(200,100)"));
+  EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(192,124)", "LineTo(192,76)"));
+  dc.Clear();
+  display.DrawNeedleHead(&centre, 100, 4, 180.0, 1, kColourGreen);
+  EXPECT_THAT(dc.CallsStartingWith("MoveTo"), ElementsAre("MoveTo(100,200)", "MoveTo(100,200)"));
+  EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(76,192)", "LineTo(124,192)"));
+  dc.Clear();
+  display.DrawNeedleHead(&centre, 100, 4, 90.0, 1, kColourRed);
+  EXPECT_THAT(dc.CallsStartingWith("LineTo"), IsEmpty());
+}
+
 // Size 30 is the diameter, so the circle reaches 15 pixels either side of (50,50). Kind 10 ignores
 // the white passed in and uses amber.
 TEST_F(RecordedDisplay, PositionSymbolKinds) {
@@ -170,7 +232,12 @@
   dc.Clear();
   display.DrawPositionSymbol(50, 50, 7, 30, kColourWhite, kColourBlack);
   // Kind 7 stops after two calls, as many as kind 1 makes before it selects its pen.
-  EXPECT_EQ(dc.Calls().size(), 2u);
+  EXPECT_THAT(dc.Calls(), ElementsAre("SetBkColour(0x000000)", "SelectBrush(0x000000)"));
+  dc.Clear();
+  // Size 20 reaches 10 pixels either side of a centre whose x and y differ.
+  display.DrawPositionSymbol(80, 60, 1, 20, kColourWhite, kColourBlack);
+  EXPECT_THAT(dc.CallsSince(2), ElementsAre("SelectPen(solid,1,0xFFFFFF)", "Ellipse(70,50,90,70)", "MoveTo(80,70)",
+                                            "LineTo(80,50)"));
 }
 
 // Half size 4 around (10,10) gives the square 6 to 14. In contrast to `DrawCircle`, the caller's
@@ -182,28 +249,53 @@
   display.DrawSwitchSymbol(&centre, 4, 1, 5);
   EXPECT_THAT(dc.Calls(), ElementsAre("SelectPen(solid,1,0x2DA8FB)", "SelectBrush(0x000000)", "Rectangle(6,6,14,14)",
                                       "SelectBrush(0x00FF00)"));
+  dc.Clear();
+  const Point offDiagonal{20, 30};
+  display.DrawSwitchSymbol(&offDiagonal, 6, 1, 5);
+  EXPECT_THAT(dc.CallsStartingWith("Rectangle"), ElementsAre("Rectangle(14,24,26,36)"));
+  EXPECT_EQ(dc.CurrentBrush().colour, kColourGreen);
 }
 
 // The last values of a `DrawBitmap` entry are the source x and y in the strip and the strip's
 // size. Half the span (5) is subtracted so that the reading lies half a span below the top of the
 // copied part; a lower reading gives a larger source y.
-TEST_F(RecordedDisplay, TapeAndDrumCopyFromTheStrip) {
-  const platform::Bitmap strip(20, 500, kColourBlack);
+class StripDisplay : public RecordedDisplay {
+ protected:
+  void SetUp() override {
+    RecordedDisplay::SetUp();
+    strip = platform::Bitmap(20, 500, kColourBlack);
+    r.strip = &strip;
+    r.destination = &dest;
+    r.reference = 100.0;
+    r.span = 10.0;
+    r.pixelsPerUnit = 4;
+    r.vertical = true;
+  }
+  // Cell 10 and roll span 2: a digit rests for the first 0.8 of its cell and rolls for the rest.
+  void MakeDrum() {
+    r.cellSize = 10.0;
+    r.rollSpan = 2.0;
+    r.reference = 20.0;
+  }
+
+  platform::Bitmap strip;
   const Rect dest{10, 10, 30, 60};
   BitmapStripRecord r;
-  r.strip = &strip;
-  r.destination = &dest;
-  r.reference = 100.0;
-  r.span = 10.0;
-  r.pixelsPerUnit = 4;
-  r.vertical = true;
+};
+
+TEST_F(StripDisplay, TapeScrollsUpTheStripAsTheReadingRises) {
   display.DrawTape(80.0, &r);  // 4 x (100 - 80 - 5) = 60
   EXPECT_THAT(dc.Calls(), ElementsAre("DrawBitmap(10,10,30,60,0,60,20x500)"));
   dc.Clear();
-  // Drum: cell 10, roll span 2: digit 3 stays until 18 % of the cell is left.
-  r.cellSize = 10.0;
-  r.rollSpan = 2.0;
-  r.reference = 20.0;
+  display.DrawTape(80.3, &r);  // 4 x 14.7 = 58.8, cut to 58
+  display.DrawTape(90.0, &r);  // 4 x 5 = 20
+  display.DrawTape(95.0, &r);  // the top of the strip
+  EXPECT_THAT(dc.Calls(), ElementsAre("DrawBitmap(10,10,30,60,0,58,20x500)", "DrawBitmap(10,10,30,60,0,20,20x500)",
+                                      "DrawBitmap(10,10,30,60,0,0,20x500)"));
+}
+
+TEST_F(StripDisplay, DrumCopiesItsDigitFromTheStrip) {
+  MakeDrum();
   display.DrawDrumDigit(35.0, &r);  // position 3: 4 x (20 - 3 - 5) = 48
   // The roll begins at 1 - 2/10 = 0.8 of a cell. A fraction of 0.9 is halfway through it, so the
   // drum stands midway between digits 3 and 4.
@@ -212,6 +304,29 @@
   EXPECT_THAT(dc.Calls(), ElementsAre("DrawBitmap(10,10,30,60,0,48,20x500)", "DrawBitmap(10,10,30,60,0,46,20x500)",
                                       "DrawBitmap(10,10,30,60,0,48,20x500)"));
   EXPECT_DOUBLE_EQ(CBaseDisplay::RollPosition(3, 0.9, 5, 0.8), 3.5);
+  dc.Clear();
+  display.DrawDrumDigit(5.0, &r);   // digit 0: 4 x (20 - 0 - 5) = 60
+  display.DrawDrumDigit(95.0, &r);  // digit 9: 4 x (20 - 9 - 5) = 24
+  EXPECT_THAT(dc.Calls(), ElementsAre("DrawBitmap(10,10,30,60,0,60,20x500)", "DrawBitmap(10,10,30,60,0,24,20x500)"));
+}
+
+// The roll ends where the next digit rests, so the drum does not jump when the reading reaches 40.
+TEST_F(StripDisplay, DrumRollsWithoutAJumpIntoTheNextDigit) {
+  MakeDrum();
+  display.DrawDrumDigit(37.9, &r);  // still digit 3: 48
+  display.DrawDrumDigit(38.9, &r);  // position 3.45: 46.2
+  display.DrawDrumDigit(39.4, &r);  // position 3.7: 45.2
+  display.DrawDrumDigit(39.8, &r);  // position 3.9: 44.4
+  display.DrawDrumDigit(40.0, &r);  // digit 4: 44
+  EXPECT_THAT(dc.Calls(), ElementsAre("DrawBitmap(10,10,30,60,0,48,20x500)", "DrawBitmap(10,10,30,60,0,46,20x500)",
+                                      "DrawBitmap(10,10,30,60,0,45,20x500)", "DrawBitmap(10,10,30,60,0,44,20x500)",
+                                      "DrawBitmap(10,10,30,60,0,44,20x500)"));
+}
+
+TEST(RollPosition, RunsFromOneDigitToTheNext) {
+  EXPECT_DOUBLE_EQ(CBaseDisplay::RollPosition(7, 0.8, 5, 0.8), 7.0);
+  EXPECT_DOUBLE_EQ(CBaseDisplay::RollPosition(7, 0.9, 5, 0.8), 7.5);
+  EXPECT_DOUBLE_EQ(CBaseDisplay::RollPosition(7, 1.0, 5, 0.8), 8.0);
 }
 
 }  // namespace
